The benchmark for freeing a layout is there to confirm that DeleteAllKeys stays linear in the number of keys, but it runs with 10 000 keys and no other count, so its result cannot show how the time grows. It should run at several layout sizes and report how well linear growth fits the measured times, so that a slowdown on large layouts stands out.

The comment above BM_DeleteAllKeys claims that freeing a whole layout stays linear in the number of keys. The body builds 10 000 keys, times DeleteAllKeys and reports the cost per key for that one count. A single point says nothing about growth. The claim would only be tested by someone comparing runs from before and after a change to the collection, and even then a slower number would not say whether the cost per key rose or the growth became quadratic.

Suppose one pass takes 500 microseconds, which is 50 ns per key. Today a linear and a quadratic DeleteAllKeys can both print exactly that. With sizes 100, 1000 and 10 000 they separate. Ideal linear code takes 5, 50 and 500 microseconds, which is 50 ns per key at each size. Ideal quadratic code with the same 500 microseconds at the top takes 0.05, 5 and 500 microseconds, so the cost per key climbs from 0.5 to 5 to 50 ns. The figures are made up, but the pattern is what a reader of the output needs to see.

I take the count from state.range(0), as a benchmark with Arg values normally does, and hand the same count to makeLayout, perKey and SetComplexityN, so the reported size cannot drift from the layout that is built. Registering Arg(100) and Arg(10000) matches BM_LoadKeys just above, and 1000 gives the fit a point in between. Complexity(benchmark::oN) then makes the library print the linear coefficient and the RMS error of the fit. I prefer oN to the automatic choice of curve, because the automatic choice can switch between N and N log N on noise alone, whereas here the question is fixed: does a straight line describe these times? I don't turn the RMS into a pass or fail limit, since timing noise depends on the machine.

The small size has one catch. PauseTiming and ResumeTiming leak a roughly fixed cost into every pass, and that cost is spread over only 100 keys instead of 10 000. The per-key time at 100 can therefore read somewhat high even when freeing is perfectly linear. That is the opposite direction from quadratic growth, so it does not imitate the problem, but the comment should say so. What is timed otherwise stays as it is: DeleteAllKeys plus the destruction of the then-empty collection, with construction outside the timer.

The result names do change: the single BM_DeleteAllKeys entry becomes one entry per size, such as BM_DeleteAllKeys/10000, plus the two fit lines. Anything that compares saved results by exact name has to use the 10 000 entry to continue the old series. The description at the top of the file mentions only writing and reading, so it should also cover freeing and its sizes. No separate test is needed; a run should show three sizes followed by the fit.

@@ -1,5 +1,6 @@
 // Writing and reading layouts of 100 (the size of a real keyboard) and 10 000 keys to and from
-// memory, reported per key.
+// memory, reported per key. Freeing layouts of 100, 1000 and 10 000 keys, reported per key and as
+// a linear fit over the three sizes.
 
 #include "runtime/Keyboard.h"
 
@@ -97,19 +98,31 @@
 }
 BENCHMARK(BM_LoadKeys)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Freeing a whole layout stays linear in the number of keys.
+// Freeing a whole layout stays linear in the number of keys: the time per key is about the same at
+// every size, and the RMS error of the linear fit is small. Quadratic growth would show as a time
+// per key that rises with the size, and as a large RMS error.
 void BM_DeleteAllKeys(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Pausing adds a roughly fixed cost to each pass, so the time per key can read somewhat
+        // high at the smallest size.
         state.PauseTiming();
-        // Building the 10 000 keys is untimed; the timed part is DeleteAllKeys plus destroying the
+        // Building the keys is untimed; the timed part is DeleteAllKeys plus destroying the
         // then-empty collection at the end of the pass.
-        auto keys = makeLayout(10000);
+        auto keys = makeLayout(count);
         state.ResumeTiming();
         keys->DeleteAllKeys();
     }
-    perKey(state, 10000);
+    perKey(state, count);
+    // The N of the linear fit is the number of keys.
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_DeleteAllKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAllKeys)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
